The name-table tests do not leave the process-wide component and parameter name tables as they found them. After each test a fixed list of keys is erased. A real entry such as "port" that stood there earlier is therefore lost, and a key missing from the list stays behind for later tests. The tests also run on top of whatever the tables already hold. Each name-table test should start with empty tables, and the former content should be back unchanged afterwards, without a key list to maintain. A test should confirm this, because otherwise results can depend on test order.

The fixture TmTypeNames cleans up in TearDown() by erasing five fixed keys from tm_component_names() and five from tm_param_names(). That is only correct if none of those keys existed before the test and if the test added no other key. Nothing in the fixture checks either condition. The comment above TearDown() even passes the second one on to the author of the next test, who has to remember to extend the list.

The first condition is the weaker one. "port", "folder", "nm", "var_ok" and "ip" are ordinary tags and parameter names, not test-only names like tmTestUnit. The tables belong to the whole process, and tm_name_map_get() inserts a missing key that maps to itself, so an earlier lookup elsewhere can easily leave "nm" behind. Any code that loads description files fills in the rest.

Suppose the component table holds "port" mapped to "Порт" and "tmOther" mapped to "x" before a test of this fixture runs. Under the present code the test sees both entries, and afterwards "port" is gone while "tmOther" remains. If the test itself adds "tmTestNew", that key survives, because it is not in the list. With the new code the test sees two empty tables. Afterwards the component table holds exactly "port" and "tmOther" with their former values, and "tmTestNew" has disappeared.

Extending the key list would not help, since erasing cannot bring back a value that existed before. Clearing both tables in TearDown() would remove leftovers, but it would destroy even more of the former content. What is needed is to set the old content aside and put it back. I do this with a small class, fresh_name_tables, which holds two maps that start empty. Its constructor swaps them with the shared tables, and its destructor performs the same swap again. Whatever the test wrote then ends up in the members and is destroyed with them. Swapping copies no entries, and a reference to an entry set aside stays valid.

I prefer a class with a destructor to a SetUp() and TearDown() pair for two reasons. As the first member of the fixture it is constructed before tmp_, so if the temporary folder cannot be created, the destructor still puts the tables back. It can also be used inside a test body, which makes the restoration itself testable; a TearDown() method runs only after the body has finished. Copying such an object would put the content back twice, so its copy operations are deleted, the same way temp_dir does it.

A new test, TablesComeBackAsTheyWere, pins the behaviour down. It fills both tables with a known map and opens an inner scope with another fresh_name_tables. There it checks that both tables are empty, adds "port" to one table and adds "tmTestBare" to the other. After the scope it compares each whole table with the known map. The comparison catches a lost entry, a changed value and a leftover key alike, where a check of single keys would miss some of these. The outer object in the fixture then removes the known map as well.

An empty start also allows a sharper check in NameLookups. At present it can only ask whether "tmTestUnit" was inserted by the quoted lookup. Since "port" is the only entry the test adds, the component table must hold exactly one entry after both lookups, so I check its size next to the existing count. That check also fails if the fixture ever stops providing empty tables.

The comment at the top of the file says that the fixture erases its keys after each test, which becomes false, so it has to describe the new behaviour. The sentence about registered aliases staying for the rest of the run remains true, because the type registry is not touched. The maps are now named directly in the test code, so I include the standard header for them. A test elsewhere that silently relied on "nm" or "port" being erased would now see its old value again; that is unlikely, but a full run should confirm it.

@@ -3,8 +3,8 @@
  * parameters readable names. Types are registered statically, and aliases are added later from
  * code or from a JSON file; a tag already present keeps its creator. Name tables work the other
  * way round: a later description file overwrites an earlier entry. Both are shared by the whole
- * process, so registered aliases stay for the rest of the run, while the name-table fixture erases
- * its keys after each test.
+ * process, so registered aliases stay for the rest of the run, while the name-table fixture gives
+ * each test empty tables and puts the former content back afterwards.
  */
 #include "app/tm_registry.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,19 +179,46 @@
 
 // ---- Name tables ----
 
-// Empties the keys a test puts into the name tables.
+// Both name tables are empty while an object of this class lives. Their former content is set
+// aside and comes back at the end, when everything added in between is dropped.
+class fresh_name_tables {
+public:
+    fresh_name_tables() { exchange(); }
+    ~fresh_name_tables() { exchange(); }
+    fresh_name_tables(const fresh_name_tables&) = delete;
+    fresh_name_tables& operator=(const fresh_name_tables&) = delete;
+
+private:
+    void exchange() {
+        tm_component_names().swap(components_);
+        tm_param_names().swap(params_);
+    }
+    std::map<std::string, std::string> components_;
+    std::map<std::string, std::string> params_;
+};
+
 class TmTypeNames : public ::testing::Test {
 protected:
-    // Entries left in the shared tables would change later tests, several of which expect a key to
-    // be absent at first. A test that adds a new key has to list it here.
-    void TearDown() override {
-        for (const char* k : {"port", "folder", "tmTestUnit", "tmTestPlugin", "tmTestLate"}) {
-            tm_component_names().erase(k);
-        }
-        for (const char* k : {"nm", "var_ok", "ip", "tmTestPar", "tmTestBare"}) tm_param_names().erase(k);
-    }
+    // First, so that the tables are put back even when the folder cannot be made.
+    fresh_name_tables tables_;
     temp_dir tmp_;
 };
+
+// What stood in the tables before must be there again afterwards, and nothing else.
+TEST_F(TmTypeNames, TablesComeBackAsTheyWere) {
+    const std::map<std::string, std::string> before{{"port", "Порт"}, {"nm", "Имя"}};
+    tm_component_names() = before;
+    tm_param_names() = before;
+    {
+        const fresh_name_tables inner;
+        EXPECT_TRUE(tm_component_names().empty());
+        EXPECT_TRUE(tm_param_names().empty());
+        tm_component_names()["port"] = "x";
+        tm_param_names()["tmTestBare"] = "x";
+    }
+    EXPECT_EQ(tm_component_names(), before);
+    EXPECT_EQ(tm_param_names(), before);
+}
 
 // The name is taken from "nm" for entries under COMPONENT and from "ln" for those under PARAM.
 // Other sections, such as VERSION, are passed over, and so are other fields, such as "ds".
@@ -282,6 +310,8 @@
     tm_component_names()["port"] = "Порт";
     EXPECT_EQ(tm_component_name_quoted("port"), "'Порт'");
     EXPECT_EQ(tm_component_name_quoted("tmTestUnit"), "'tmTestUnit'");
+    // Just "port": the table was empty at the start, and the lookups added nothing.
+    EXPECT_EQ(tm_component_names().size(), 1u);
     EXPECT_EQ(tm_component_names().count("tmTestUnit"), 0u);
 
     // A missing key maps to itself and stays in the table.
